In the momentum indicator routines, the code that reads calculator results is hard to follow. The single-line helper, the MACD and the stochastic each carry an output count and work out positions in a flat array by hand. The MACD and stochastic also refer to their outputs by bare number. The helper's comment mentions a `which` that is not a parameter. Make it plain at each of these places which output feeds which line, and keep the position arithmetic out of the drawing routines. The lines, histogram, pens, lead-ins, levels and value ranges must stay as they are.

I start from what `StudyPass::Run` hands back. It returns one `std::vector<float>` with the values of all records laid end to end, and it reports the number of values per record through an `int&` parameter. Whoever calls it has to declare an `outputs` variable first, pass it in, and then multiply by it on every read.

Three places in this code do that. `CalculatorLine` reads `values[size_t(k) * size_t(outputs)]`. The MACD takes a `const float* v` into the array and reads `v[0]`, `v[1]` and `v[2]`. The stochastic writes the full multiplication twice, once with `+ 1` at the end. These are three spellings of one idea, "output n at record k", and the reader has to decode each of them separately.

The bare numbers add to the trouble. In the MACD loop, nothing at the point of use says that `v[1]` is the signal and `v[2]` the histogram; I learn that from the vector each value is pushed into and from a comment further up. The stochastic needs a comment just to say that `k` takes output 0 and `d` takes output 1. If two of these numbers were swapped, the code would still compile and would still draw plausible lines.

The comment on `CalculatorLine` is also out of step with its code. It speaks of output `which`, but the function has no such parameter and reads only output 0. It also returns an `IndicatorLine*` whose null value means that there are no records. That pointer refers to an element of the `out.lines` vector, so it stays good only until another line is added.

The same lifetime question shapes the MACD and the stochastic. `AddLine` uses `emplace_back` and returns a reference, so adding a second line can invalidate the reference to the first. Both routines therefore build the second line as a local object, set its pen by hand, fill both lines in one loop, and move the local object in at the end. This is correct, but the shape comes from the shared loop and not from anything the indicator needs.

My solution is a small class, local to this file, that owns one calculator run. `CalculatorRun` holds the flat array and the output count, and its `VisibleValues` returns one output at the visible records as a `std::vector<double>`, which is the type that a line's `values` and `histogram` already have. The index arithmetic then lives in a single private function. Two small enums name the outputs of the MACD and the stochastic.

With whole vectors to work with, each line can be finished before the next one is added. In the MACD, I fill `macd.values` and, when bars are shown, `macd.histogram`, and only then add the signal line. The `macd` reference is not used after that point, so it does not matter if the vector reallocates. The stochastic becomes two assignments, and neither keeps a reference to its line.

I considered changing `StudyPass::Run` itself to return a richer type. That would be tidy, but `Run` sits in a header that the other indicator routines probably use too, and they would all have to change with it. I also considered keeping the loops and adding only an accessor for record and output. That removes the multiplication but leaves the hand-built second line and the interleaved pushes, which are the harder part to read.

Range handling needs the most care, because the three places differ. `CalculatorLine` widens the range by every value it keeps, through `Keep`. The MACD widens only by the parts it shows. The stochastic does not widen at all, since it calls `SetRange(0, 100, kPadMarginOnly)` afterwards. So `VisibleValues` must not touch the range, and a separate `WidenAll` runs where it is wanted. It goes through `Widen`, which ignores NaN and does nothing on a fixed range. `Widen` takes a minimum and a maximum, so widening by one whole series after another reaches the same limits as widening record by record.

As an example, take a MACD with flags 3 and three records, of which the last two are visible. Let their outputs be (0.5, 0.25, 0.25), (1.0, 0.5, 0.5) and (-0.5, 0, -0.5). Under the present lines, the loop skips record 0 and then reads from positions 3 and 6 of the array. It gives MACD values 1.0 and -0.5, signal values 0.5 and 0, and histogram values 0.5 and -0.5. On a fresh range, the limits are -0.5 and 1.0 before `DataRange` runs. Under the new lines, the three calls to `VisibleValues` give the same three vectors, and the three widenings end at the same limits.

With flags 2 for the same records, the present code still collects the signal values but then drops them, because the signal line is added only when `lines` is true. The range comes from the histogram alone and is -0.5 to 0.5. The new code never extracts the signal in this case. It still fills `macd.values` and sets `polyline` to false, so the result holds one line with the same contents, and the range is again -0.5 to 0.5.

The lead-in also has to survive. The helper starts at `std::max(drop, 0)`, and I keep that guard inside `VisibleValues`. If `drop` is 14 and only 10 records are read, the loop does not run, and the line is added with no values and a lead-in of 14, just as it is today. The second lines of the MACD and the stochastic get a lead-in of 0 from `AddLine`, which equals the default that the local objects have now.

One detail of the class is easy to break later: `outputs_` has to be declared before `values_`, because `Run` writes the count while `values_` is being initialised. In the opposite order, the default initialiser would reset the count to 0 afterwards, and every read would then land near the start of the array. I put a comment on the member for that reason. `CalculatorLine` now returns a `bool`, and a caller that tests it with `!` compiles unchanged. A caller that dereferenced the pointer would fail to compile, so the compiler checks that assumption for me.

The cost is that the MACD walks the records up to three times where it now walks them once, which is small next to the calculator run itself. A test should pin down the MACD with flags 1, 2 and 3, comparing the number of lines, their pens, the histogram and the fitted range. It should also check that the stochastic's two lines come in the order `pens[0]`, `pens[1]`, and that records before `firstVisibleDate` are left out. A helper case whose `drop` exceeds the record count would cover the empty line.

@@ -3,7 +3,9 @@
 // and the average true range.
 #include "charts/StudyPass.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -13,25 +15,58 @@
 
 enum class BarKind { Close, Ohlc };
 
-// One line from output `which` of the record's calculator; the first `drop` outputs are left out and
-// make the lead-in.
-IndicatorLine* CalculatorLine(StudyPass& pass, const IndicatorInput& in, IndicatorResult& out, BarKind kind,
-                              int32_t drop)
-{
-    // Returning null when there are no records lets every caller return before it sets a range or
-    // levels.
+// The output numbers of the calculators that feed more than one part of a pane.
+enum MacdOutput { kMacdValue, kMacdSignal, kMacdHistogram };
+enum StochasticOutput { kStochasticK, kStochasticD };
+
+// One run of the record's calculator over the bars of a pass, its outputs read by number.
+class CalculatorRun {
+public:
+    CalculatorRun(const StudyPass& pass, const IndicatorRecord& record, const std::vector<Bar>& bars)
+        : pass_(pass), values_(StudyPass::Run(record, bars, outputs_))
+    {
+    }
+
+    // Output `which` at the visible records from `first` on; max guards a negative first. The range
+    // is left alone.
+    std::vector<double> VisibleValues(int which, int32_t first = 0) const
+    {
+        std::vector<double> kept;
+        for (int32_t k = std::max(first, 0); k < pass_.end(); ++k)
+            if (pass_.Visible(k))
+                kept.push_back(At(k, which));
+        return kept;
+    }
+
+private:
+    // The values are flattened record by record, outputs_ of them for each.
+    float At(int32_t k, int which) const { return values_[size_t(k) * size_t(outputs_) + size_t(which)]; }
+
+    const StudyPass& pass_;
+    int outputs_ = 0; // filled by Run while values_ is initialised, so it must stand before it
+    std::vector<float> values_;
+};
+
+// Takes every value into the range.
+void WidenAll(StudyPass& pass, const std::vector<double>& values)
+{
+    for (double v : values)
+        pass.Widen(v);
+}
+
+// One line from output 0 of the record's calculator; the first `drop` records are left out and make
+// the lead-in. False, with no line added, when there are no records: every caller then returns before
+// it sets a range or levels.
+bool CalculatorLine(StudyPass& pass, const IndicatorInput& in, IndicatorResult& out, BarKind kind,
+                    int32_t drop)
+{
     if (pass.end() == 0)
-        return nullptr;
-    int outputs = 0;
-    // Run fills outputs with the number of values per record; the values are flattened record by
-    // record, and this line reads only output 0.
-    const std::vector<float> values = StudyPass::Run(in.record, pass.Bars(kind == BarKind::Close), outputs);
+        return false;
+    const CalculatorRun run(pass, in.record, pass.Bars(kind == BarKind::Close));
     IndicatorLine& line = AddLine(out, in.record.pens[0], drop);
-    // Records before drop get no value; max guards a negative drop.
-    for (int32_t k = std::max(drop, 0); k < pass.end(); ++k)
-        if (pass.Visible(k))
-            pass.Keep(line.values, values[size_t(k) * size_t(outputs)]);
-    return &line;
+    line.values = run.VisibleValues(0, drop);
+    WidenAll(pass, line.values);
+    return true;
 }
 
 } // namespace
@@ -109,36 +144,28 @@
     StudyPass pass(in, range);
     if (pass.end() == 0)
         return;
-    // Flag bit 0 shows the MACD and signal polylines, and bit 1 shows the histogram from output 2.
-    // Only the shown parts widen the range.
+    // Flag bit 0 shows the MACD and signal polylines, and bit 1 shows the histogram. Only the shown
+    // parts widen the range.
     const bool lines = in.record.flags & 1, bars = in.record.flags & 2;
-    int outputs = 0;
-    const std::vector<float> values = StudyPass::Run(in.record, pass.Bars(true), outputs);
+    const CalculatorRun run(pass, in.record, pass.Bars(true));
     IndicatorLine& macd = AddLine(out, in.record.pens[0], 0);
-    IndicatorLine signal;
-    signal.pen = in.record.pens[1];
     macd.polyline = lines;
+    macd.values = run.VisibleValues(kMacdValue);
+    if (lines)
+        WidenAll(pass, macd.values);
     // The bars take the record's own histogram colours: above zero its fourth word, else its third.
-    if (bars)
+    if (bars) {
         macd.barColours = BarColours{in.record.pens[3], in.record.pens[2]};
-    for (int32_t k = 0; k < pass.end(); ++k) {
-        if (!pass.Visible(k))
-            continue;
-        const float* v = &values[size_t(k) * size_t(outputs)];
-        macd.values.push_back(v[0]);
-        signal.values.push_back(v[1]);
-        if (bars)
-            macd.histogram.push_back(v[2]);
-        if (lines) {
-            pass.Widen(v[0]);
-            pass.Widen(v[1]);
-        }
-        if (bars)
-            pass.Widen(v[2]);
-    }
-    // The signal line is added only when lines are shown.
-    if (lines)
-        out.lines.push_back(std::move(signal));
+        macd.histogram = run.VisibleValues(kMacdHistogram);
+        WidenAll(pass, macd.histogram);
+    }
+    // The signal line is added only when lines are shown, and last: adding it can move the MACD line
+    // in memory.
+    if (lines) {
+        IndicatorLine& signal = AddLine(out, in.record.pens[1], 0);
+        signal.values = run.VisibleValues(kMacdSignal);
+        WidenAll(pass, signal.values);
+    }
     pass.DataRange(kPadSymmetricZero, true);
     out.levels = {0};
 }
@@ -168,24 +195,15 @@
     StudyPass pass(in, range);
     if (pass.end() == 0)
         return;
-    int outputs = 0;
     const std::vector<Bar> bars = pass.Bars(false, (in.record.flags & 1) != 0);
     // The calculator runs on a copy with every volume set to 0.
     std::vector<Bar> noVolume = bars;
     for (Bar& b : noVolume)
         b.volume = 0;
-    const std::vector<float> values = StudyPass::Run(in.record, noVolume, outputs);
-    // Line k takes output 0 and line d takes output 1.
-    IndicatorLine& k = AddLine(out, in.record.pens[0], 0);
-    IndicatorLine d;
-    d.pen = in.record.pens[1];
-    for (int32_t i = 0; i < pass.end(); ++i) {
-        if (!pass.Visible(i))
-            continue;
-        k.values.push_back(values[size_t(i) * size_t(outputs)]);
-        d.values.push_back(values[size_t(i) * size_t(outputs) + 1]);
-    }
-    out.lines.push_back(std::move(d));
+    const CalculatorRun run(pass, in.record, noVolume);
+    // The values do not widen the range, which is set to 0 to 100 below.
+    AddLine(out, in.record.pens[0], 0).values = run.VisibleValues(kStochasticK);
+    AddLine(out, in.record.pens[1], 0).values = run.VisibleValues(kStochasticD);
     pass.SetRange(0, 100, kPadMarginOnly);
     out.levels = {25, 50, 75};
 }
